When standard output cannot be written, for example on a full disk or a closed pipe, only a command that otherwise succeeds tells the user. Help and version text can vanish while the exit status is still 0. A command that fails, or that ends quietly with its own status, loses its output without a word. Scripts that save this output cannot tell that the file is incomplete. Lost help or version text should be an error with status 1. A command that already ends with a non-zero status should keep it and add a warning about the lost output, ahead of any final error line.

The process can end in several ways after writing to standard output, and they disagree about whether that writing has to work. After a successful `dispatch`, the tail of `entry` flushes `std::cout` and `stdout`, looks at the results and turns a failure into an error with status 1. The help and version branch, the `QuietExit` handler and `fail` also flush, but they discard the outcome.

The help branch is the clearest case, because it can report a plain success that did not happen. `put_stream` ignores the count returned by `std::fwrite` and the result of `std::fflush`, and the branch then returns `done->status`. Take `tolvo --help > /dev/full`, where `done->status` is 0. The text goes into the stdio buffer, the flush fails with `ENOSPC`, nothing looks at that, and the shell sees status 0 with an empty standard error. Under the new lines the same call prints `error: writing standard output: No space left on device` and ends with 1.

The other two ends are less misleading, since their status is normally non-zero already, but they still hide something. `QuietExit` is what a command throws when it has printed all it has to say, such as an interrupted run whose summary line is out and whose status is 130. If standard output is a file on a full disk, that summary is gone and the present handler returns 130 in silence. With the new lines the status is still 130, and standard error carries `warning: writing standard output: No space left on device`.

I want the check in one place rather than repeated at each end. `flush_stdout` takes over the logic that now sits at the bottom of `entry`: clear `errno`, flush `std::cout`, flush `stdout`, and consult `std::cout.good()` and `std::ferror(stdout)`. It returns a `std::optional<Error>`, empty when the output got through. Returning the error instead of throwing it matters here, because two of the callers run inside or on behalf of a catch handler and need to go on to their own ending.

What a loss means depends on how the process is ending, so that decision goes into `finish`. With status 0 the loss becomes the result: an `error:` line and status 1, which is what a successful command gives today. With any other status the command already has a more important outcome, so the loss is a `warning:` line and the status stands. Replacing 2 or 130 with 1 would be wrong, because a script that distinguishes a usage error or an interrupt from an ordinary failure would lose that information.

I choose a warning for `QuietExit` for a second reason. Its contract says that the entry ends with the given status and prints no error line. A warning about output that did not arrive respects that, and it only appears when something really was lost. On a healthy stream the handler stays as quiet as it is now.

In `fail` the order needs care. The present comment explains that buffered output goes out first so that the error comes last on a terminal showing both streams. I keep that: `fail` calls `finish` before it writes its own line, so a possible warning precedes the `error:` line and the reason the command failed is still the last thing on the screen. `fail` ignores the value `finish` returns, since both of its callers pass a non-zero status, 1 or 2, and it returns that status itself.

Help text needs one step more than a flush. A long enough page can overflow the stdio buffer, so `std::fwrite` itself may hit the device and fail. If I only called `flush_stdout` afterwards, it would reset `errno` and might have nothing better to report than `write error`. So `print_stdout` clears `errno` before writing, compares the count with `text.size()`, and on a short write builds the error from the `errno` of that moment. Both functions share `lost_output`, which keeps the existing text and context line.

That same limit remains for commands. If a command's output fails part of the way through, the cause may be overwritten before `entry` gets control, and the final check may then have only the stream's error flag. The message in that case is `writing standard output: write error`, exactly as the present tail does it. Recovering the original cause would mean capturing it in whatever does the writing, which is a different job from making the ends of the process agree.

Some behaviour must not move. A successful command still gets the same check, the same message and the same status 1 on a loss, and 0 otherwise. A bad command line still has `done->err` printed and its status returned; if `done->out` is empty there is nothing to lose, so no warning appears. In the help branch I write `done->err` before calling `finish`, so the texts of the parse come before any remark about the lost output.

One thing still has to be checked. If some command notices a failed write to standard output by itself and throws, the user would see a warning and then an error about the same cause. That is probably rare, and the repetition is harmless because the status is unchanged, but a test that compares the whole of standard error for such a command would notice it.

The tests should run the binary with standard output on `/dev/full`. Help should end with 1 and the `error:` line. A command that prints something and then fails should keep its status and show the warning before its own error. A quiet ending should keep its status and show only the warning. The same cases with a working standard output should give no additional line, and a successful command on `/dev/full` should still report the error it reports today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,9 +26,33 @@
 
 namespace {
 
-void put_stream(std::FILE* stream, std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// The error of output that did not reach its reader; `err` is the errno of the failed write,
+// 0 when it is no longer known.
+Error lost_output(int err) {
+    Error e = err != 0 ? IoError(err) : Error("write error");
+    e.context("writing standard output");
+    return e;
+}
+
+// Sends on whatever is left in either buffer of standard output. The error when some of what
+// was written there never arrived (a full disk, a closed pipe), nullopt when all of it did.
+std::optional<Error> flush_stdout() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0 && std::cout.good();
+    const int err = errno;
+    if (flushed && !std::ferror(stdout)) return std::nullopt;
+    return lost_output(err);
+}
+
+// Writes `text` to standard output and flushes it; the result is flush_stdout's. A text longer
+// than the buffer can fail in the write itself, whose errno a later flush would not have.
+std::optional<Error> print_stdout(std::string_view text) {
+    errno = 0;
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return lost_output(errno);
+    }
+    return flush_stdout();
 }
 
 // Standard error through std::cerr, where the prefix painter sits when colour is on.
@@ -36,15 +61,23 @@
     std::cerr.flush();
 }
 
-// Whatever a command left in either buffer goes out before the final line, so the error
-// comes last on a terminal that shows both streams.
-void flush_all() {
-    std::cout.flush();
-    std::fflush(stdout);
+// The exit status of a process that would end with `status` and whose standard output ended
+// as `lost` says. Results that never reached their reader are a failure, not a success with
+// nothing to show; an end that is no success keeps its own status, and the loss is a warning.
+int finish(int status, const std::optional<Error>& lost) {
+    if (!lost) return status;
+    if (status != 0) {
+        put_err("warning: " + lost->message() + "\n");
+        return status;
+    }
+    put_err("error: " + lost->message() + "\n");
+    return 1;
 }
 
+// Whatever a command left in either buffer goes out before the final line, and so does the
+// warning when it could not, so the error comes last on a terminal that shows both streams.
 int fail(std::string_view chain, int status) {
-    flush_all();
+    finish(status, flush_stdout());
     put_err("error: " + std::string(chain) + "\n");
     return status;
 }
@@ -77,33 +110,21 @@
     const std::size_t width = terminal::columns(STDOUT_FILENO).value_or(80);
     auto parsed = cli::parse(argc, argv, width);
     if (const auto* done = std::get_if<cli::ParseExit>(&parsed)) {
-        put_stream(stdout, done->out);
+        const std::optional<Error> lost = print_stdout(done->out);
         put_err(done->err);
-        return done->status;
+        return finish(done->status, lost);
     }
 
     try {
         dispatch(std::get<cli::Cli>(parsed));
     } catch (const QuietExit& e) {
-        flush_all();
-        return e.status;
+        return finish(e.status, flush_stdout());
     } catch (const UsageError& e) {
         return fail(e.message(), 2);
     } catch (const std::exception& e) {
         return fail(e.what(), 1);
     }
-    // Results that never reached their reader (a full disk, a closed pipe) are a failure,
-    // not a success with nothing to show.
-    errno = 0;
-    std::cout.flush();
-    const bool flushed = std::fflush(stdout) == 0 && std::cout.good();
-    const int err = errno;
-    if (!flushed || std::ferror(stdout)) {
-        Error e = err != 0 ? IoError(err) : Error("write error");
-        e.context("writing standard output");
-        return fail(e.message(), 1);
-    }
-    return 0;
+    return finish(0, flush_stdout());
 }
 
 }  // namespace tolvo::frame
